When an invisible OCR layer changes font or rotation partway through a series of held words, the glyph drawn after them cannot join any of them. One leading word in another font is enough: the later words, which share a font and overrun each other, are still stored as separate fragments, and their font is not marked as overrunning. Please let the glyph decide for the closing words that share a rotation and font, and store the differing words before them unchanged and in order. Extracted text should not break up words because of what precedes them.

settle decides what happens to the held words once the next glyph arrives. At present it starts from whether there is more than one held word, then compares each later word's rotation and font with those of words.front(). The first mismatch makes whole false. The geometric test is then skipped, no font gets wordsOverrun, and storeHeld receives false, so it hands each word to store separately.

That all-or-nothing comparison is the cause of the problem. The glyph is drawn after the last held word, so its position says something about that word and about the words before it that share its rotation and font. It says little about a word in another font at the front of the series. Yet today such a word decides the outcome for all the others, even when the glyph plainly begins inside the last one.

An example with rotation 0, a baseline of 100 and a font size of 10 shows it. Word A is in one font and ends at x = 50. Words B and C share a second font, and they end at x = 80 and x = 130. The next glyph has its origin at (120, 100). Under the present lines, B's font differs from A's, so whole becomes false in the first round of the loop, and A, B and C are stored as three words. The second font's wordsOverrun is not set here.

With the new lines, lastRunStart returns 1, the index of B. The run has two words, so beginsInside is asked about B and C. The glyph is 0 away from the baseline, within the allowed 2. Its x of 120 lies past B's far end of 80 and before 129, which is C's far end less 1. The answer is true, so the second font gets wordsOverrun, A is stored as it is, and B absorbs C and is stored with overrun set. The pool receives two words instead of three.

I look for the run from the back, because the last word is the one the glyph follows. Splitting the held words into groups and testing the glyph against each group would be the more general approach, but it would ask the glyph about words that it does not directly follow. Merging across fonts is no option either: a LayoutWord has a single font pointer, so absorbing a word from another font would lose that word's font. Leading words in another font or rotation are therefore left alone, and a font that only they use is not marked.

The run must be contiguous. If the fonts alternate as first, second, first, the last run is only the final word, because lastRunStart stops at the first neighbour that differs. The two outer words are not joined around the middle one, which would disturb the order in which they were drawn. A run of one word has nothing to join, so settle requires words.size() - start to be greater than 1 and otherwise stores the words as they are.

When all held words share a rotation and font, lastRunStart returns 0, and the conditions are the same as today: the same baseline distance, the same strict comparison against the first word's far end, and the same margin before the last word's far end. An empty series also gives 0. The size check then fails before words[start] is read, so indexing is safe in that case too.

I move the geometric test into a helper that takes the first and last word of the run, which keeps settle short and makes clear which words are being measured. It gets the far ends from extentAlong in LayoutGeometry.h, which returns xMax, yMax, -xMin and -yMin for rotations 0 to 3. Those are exactly the values the local farEdge lambda computes, so a second copy of that mapping is no longer needed. The glyph's own coordinate keeps its sign rule, positive for rotations 0 and 1 and negative for 2 and 3.

storeHeld has to learn where the run begins, but its signature is declared in the header, and I do not want to change that for a private detail. It can call lastRunStart itself when whole is true, provided that it does so before words is cleared. When whole is false, I set the start to words.size(). A single loop then stores everything before the start, and the joining block is entered only if a run remains. This also removes the early return and the separate loop at the end.

Order matters in storeHeld. The leading words go to store first, then the joined word, so the words still arrive in stream order. The intake passes the address of spaceRun.after as spaceRunAfter, and that pointer must not be left on a word that has been absorbed. The existing redirect inside the joining loop still handles this, now pointing to the first word of the run. If the pointer names a leading word, storeHeld leaves it as it is, which is right because that word survives.

Callers will notice one more effect. wordsOverrun can now be set on a font in situations where it stayed false before, and its description in LayoutWord.h says that such words then go into their lines in the order drawn. That is wanted, because the evidence about the font is the same as in a series of one font. The comment on settle in the header describes the case where all the words join, so its wording could be widened separately.

A test should settle the A, B, C example and check that two words arrive, A first and unmarked, that only the second font has wordsOverrun, and that a space-run pointer on C has moved to B. The same words with a glyph at x = 140 should give three separate words, since 140 is not below 129. I would also cover a series where only the last word differs, which must stay apart, and a single-font series, which must still become one word. Repeating the example with rotation 2 would check the negated coordinates.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "text/LayoutGeometry.h"
 #include "text/LayoutWord.h"
@@ -13,10 +14,37 @@
 // it.
 constexpr double kGapReach = 0.1;
 
-// A glyph drawn after the held words begins inside them where its origin lies this near their
-// baseline and this far behind their far end (in parts of the font size).
+// A glyph drawn after a run of held words begins inside it where its origin lies this near the
+// run's baseline and this far behind its far end (in parts of the font size).
 constexpr double kOverrunBase = 0.2;
 constexpr double kOverrunReach = 0.1;
+
+// Where the last run of words of one rotation and font starts among the held ones: the index of
+// its first word (0 where none are held).
+size_t lastRunStart(const std::vector<LayoutWord *> &words) {
+  size_t start = words.empty() ? 0 : words.size() - 1;
+  while (start > 0 && words[start - 1]->rotation == words.back()->rotation &&
+         words[start - 1]->font == words.back()->font) {
+    --start;
+  }
+  return start;
+}
+
+// Whether a glyph at the device origin (x1, y1) begins inside the run of held words from `first`
+// to `last`: on its baseline, past its first word and behind its far end.
+bool beginsInside(const LayoutWord *first, const LayoutWord *last, double x1, double y1) {
+  // Along the words' advance, as coordinates that grow with it.
+  const int r = first->rotation;
+  const bool onX = onXAxis(r);
+  const double sign = r == 0 || r == 1 ? 1 : -1;
+  const double along = sign * (onX ? x1 : y1);
+  double nearEnd, firstEnd, lastEnd;
+  extentAlong(*first, r, &nearEnd, &firstEnd);
+  extentAlong(*last, r, &nearEnd, &lastEnd);
+  const double size = std::fabs(first->fontSize);
+  return std::fabs((onX ? y1 : x1) - first->base) <= kOverrunBase * size && along > firstEnd &&
+         along < lastEnd - kOverrunReach * size;
+}
 
 } // namespace
 
@@ -69,31 +97,20 @@
 
 void OcrLayer::settle(double x1, double y1, LayoutWord **spaceRunAfter, const Store &store) {
   waiting = false;
-  bool whole = words.size() > 1;
-  const LayoutWord *first = whole ? words.front() : nullptr;
-  for (size_t i = 1; whole && i < words.size(); ++i) {
-    whole = words[i]->rotation == first->rotation && words[i]->font == first->font;
-  }
-  if (whole) {
-    // Along the words' advance, as coordinates that grow with it.
-    const int r = first->rotation;
-    const bool onX = onXAxis(r);
-    const double sign = r == 0 || r == 1 ? 1 : -1;
-    auto farEdge = [r](const LayoutWord *w) {
-      return r == 0 ? w->xMax : r == 1 ? w->yMax : r == 2 ? -w->xMin : -w->yMin;
-    };
-    const double size = std::fabs(first->fontSize);
-    const double along = sign * (onX ? x1 : y1);
-    whole = std::fabs((onX ? y1 : x1) - first->base) <= kOverrunBase * size &&
-            along > farEdge(first) && along < farEdge(words.back()) - kOverrunReach * size;
-  }
-  if (whole && first->font) {
-    first->font->wordsOverrun = true;
+  // The glyph tells of the words it follows in one rotation and font; others may stand before
+  // them.
+  const size_t start = lastRunStart(words);
+  const bool whole =
+      words.size() - start > 1 && beginsInside(words[start], words.back(), x1, y1);
+  if (whole && words[start]->font) {
+    words[start]->font->wordsOverrun = true;
   }
   storeHeld(whole, spaceRunAfter, store);
 }
 
 void OcrLayer::storeHeld(bool whole, LayoutWord **spaceRunAfter, const Store &store) {
+  // The words from here on make one word; those before it are stored as they are.
+  const size_t start = whole ? lastRunStart(words) : words.size();
   std::vector<std::unique_ptr<LayoutWord>> held;
   held.reserve(words.size());
   for (LayoutWord *w : words) {
@@ -102,9 +119,12 @@
   words.clear();
   follower = nullptr;
   waiting = false;
-  if (whole && !held.empty()) {
-    LayoutWord *first = held.front().get();
-    for (size_t i = 1; i < held.size(); ++i) {
+  for (size_t i = 0; i < start; ++i) {
+    store(held[i].release());
+  }
+  if (start < held.size()) {
+    LayoutWord *first = held[start].get();
+    for (size_t i = start + 1; i < held.size(); ++i) {
       first->absorb(held[i].get());
       if (spaceRunAfter && *spaceRunAfter == held[i].get()) {
         *spaceRunAfter = first;
@@ -112,10 +132,6 @@
       held[i].reset();
     }
     first->overrun = true;
-    store(held.front().release());
-    return;
-  }
-  for (std::unique_ptr<LayoutWord> &w : held) {
-    store(w.release());
+    store(held[start].release());
   }
 }
